MotorSetConfig sets x_speed, y_speed and sustain on each call, so a caller that wants to change one setting has to know and resend the other two. That is awkward and can overwrite a setting with a stale value. A negative value should mean "not given" here, as it does for the home position speeds: that setting is left out of the request, both as a value and as a key. Zero must still be sent. If no setting is given, the call should return -1 and send nothing. Calls with three non-negative values must produce the same request as today.

MotorSetConfig takes three settings and stores them unconditionally through SetIntValueInGroup, under x_speed, y_speed and sustain in the group "setconfig". The comment above it admits the consequence: a caller that wants to change one setting has to supply the other two as well. There is no way to say that a setting should be left alone.

This matters because the caller may not have the other two values at hand. It either reads them first, or it resends the ones it remembers. If something else has changed a setting in the meantime, a call meant to adjust only the horizontal speed puts the old vertical speed back.

GotoHomePosition, in the same source, already handles optional values. Its table of speeds goes through speedGiven, and a speed that is negative or NaN contributes neither a value nor a key. The class header states over the whole motor and lens group that speeds below 0 are left out with their keys. MotorSetConfig does not follow that statement today, so a negative value is the natural marker for it too.

The signature has to stay as it is, because the class is declared elsewhere and existing calls pass three plain integers. That rules out a mask of fields to change or a separate function per setting. A negative marker needs no new parameter. I apply it to sustain as well as to the two speeds, because leaving sustain compulsory would keep the same problem for one of the three arguments.

The test for a given setting is value >= 0. Zero counts as given, so a caller can still set a speed or sustain to 0. speedGiven takes a float and also has to deal with NaN. An int has no such value, so I prefer a small integer check of its own, settingGiven, to converting the settings to float.

The descriptor needs a decision too. It is currently the fixed text "setconfig ( x_speed y_speed sustain channel )". I could keep that text and merely skip the setters, since it already names channel when channelRuleR stores none. For the settings I would rather name only the keys that have a value, as GotoHomePosition does. The request then describes what it carries, and it does not depend on how a named setting without a value is treated.

The channel key is different. The fixed text names it on each route, whether or not a value is stored. If I made it conditional, a full call to the device itself would get a different descriptor from the one it gets now. So the new text always ends with "channel )", and only the three settings vary. The channel value itself is still stored under channelRuleR, after the settings.

Take MotorSetConfig(40, -1, -1) on a direct route with channel -1. The present code passes 40, -1 and -1 to the three setters and uses the full fixed descriptor. The two -1 values are probably either refused by the schema check or sent as they are, and neither is what the caller wants. With the new code only x_speed is stored, with 40, and the descriptor is "setconfig ( x_speed channel )".

Take MotorSetConfig(1, 2, 3) next. The present code stores 1, 2 and 3 in the order x_speed, y_speed, sustain. The new loop walks its table in that same order and appends each key followed by a space, so the text again comes out as "setconfig ( x_speed y_speed sustain channel )". The kind, the timeout of 15000 and the module "motor" are unchanged, so existing callers with non-negative values get the same request.

When all three values are negative there is nothing to configure. A request that holds at most a channel would cost a round trip without a purpose, and I cannot tell from here how a device answers it. Returning -1 is clearer, and it is what the function already returns when there is no communication object. The check stands before GenCommID, so a refused call takes no id.

Building the text needs the same steps that GotoHomePosition and lensStart perform for their channel: store an integer, then append its key at the current end of the buffer within the space left. Rather than write the pointer arithmetic out again, I put the append into appendToDescriptor and the pair of steps into setIntAndKey. The latter is the integer counterpart of SetFloatValue, which the class header describes as appending the key and a space.

Both existing places then use the helper for their channel, and GotoHomePosition also closes its list with appendToDescriptor. Their results do not change: "channel" followed by a space is the same text as the present literal, and the setter gets the same arguments. The helper returns the setter's result and appends the key even after a refusal, which is also what those two places do now, so the failure still reaches finishRequest through r. The buffer of 288 bytes matches the one in GotoHomePosition and is far larger than the longest "setconfig" text.

One behaviour does change for a caller that passes a negative setting today: it is now left out instead of being handed to the setter. The only use I know of passes 1, 2 and 3, so nothing there depends on the old result. A caller elsewhere that relies on a refusal for a negative value would notice, but that would contradict what the class header already says about speeds. The comment above the function has to be rewritten, because its statement about supplying all three values stops being true.

A test should pin the full request with its exact descriptor, and then one call for each setting given alone, checking that the other two keys are absent from both the values and the text. It should cover 0 as a value that is sent, three negative values returning -1 with nothing queued, and a partial call for channel 3 addressed directly, where the channel value goes along. The descriptors of GotoHomePosition and of the lens starts with a channel deserve a check as well, since they now go through the shared helper.

@@ -1,5 +1,8 @@
 // Request builders of the PTZ motor and the lens: moves, steps, stops, calibration, status and
 // capability reads, the home position, focus and iris.
+//
+// The motor settings and the home position speeds are optional: one that is negative is left out
+// of the request together with its key in the descriptor.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,29 @@
     return !std::isnan(speed) && speed >= 0.0f;
 }
 
+// A motor setting the device gets: not negative, like the speeds above but a whole number.
+bool settingGiven(int value) {
+    // 0 is a value like any other and is sent, so a setting can still be put to 0.
+    return value >= 0;
+}
+
+// Appends a text to a descriptor under construction, which has to be terminated already.
+void appendToDescriptor(char* d, size_t size, const char* text) {
+    // Starts at the current end and is limited to the space left, so an overlong text is cut.
+    const size_t used = std::strlen(d);
+    std::snprintf(d + used, size - used, "%s", text);
+}
+
+// The whole-number counterpart of SetFloatValue: stores the value and appends "key " to the
+// descriptor. The setter's result is returned for the caller to OR into its own.
+int setIntAndKey(KXWCOMMUNICATION* comm, char* d, size_t size, int id, int value, const char* key,
+                 const char* group, const char* module) {
+    const int r = comm->SetIntValueInGroup(id, value, key, group, module);
+    appendToDescriptor(d, size, key);
+    appendToDescriptor(d, size, " ");
+    return r;
+}
+
 }  // namespace
 
 // Stores both values under a fresh id in the "move" group, then passes that id to finishRequest,
@@ -86,23 +112,42 @@
                          receiver, id, route);
 }
 
-// Goes out as a DO request like the moves, although it carries settings. All three values are set
-// on each call, so a caller that wants to change one has to supply the other two as well.
+// Goes out as a DO request like the moves, although it carries settings. A negative value leaves
+// its setting out, so a caller can change one without knowing the other two: with 40, -1 and -1
+// the only setting sent is x_speed.
 int KXWCOMMHLIPC::MotorSetConfig(int xSpeed, int ySpeed, int sustain, KXWMsgQueue* receiver,
                                  KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetIntValueInGroup(id, xSpeed, "x_speed", "setconfig", "motor");
-    r |= comm->SetIntValueInGroup(id, ySpeed, "y_speed", "setconfig", "motor");
-    r |= comm->SetIntValueInGroup(id, sustain, "sustain", "setconfig", "motor");
-    if (channelRuleR(route)) {
-        r |= comm->SetIntValueInGroup(id, route.iChannel, "channel", "setconfig", "motor");
-    }
-    return finishRequest(r, KXWIPC_KIND_DO, "setconfig ( x_speed y_speed sustain channel )", 15000,
-                         "motor", receiver, id, route);
+    // Without any setting there is nothing to configure. The call is refused before an id is
+    // taken.
+    if (!settingGiven(xSpeed) && !settingGiven(ySpeed) && !settingGiven(sustain)) {
+        return -1;
+    }
+    const char* group = "setconfig";
+    const int id = KXWCOMMUNICATION::GenCommID();
+    // Names only the settings that are stored; with all three given the text is
+    // "setconfig ( x_speed y_speed sustain channel )".
+    char d[288] = "setconfig ( ";
+    int r = 0;
+    // The table fixes the order of the settings in the request.
+    const struct {
+        int value;
+        const char* key;
+    } settings[] = {{xSpeed, "x_speed"}, {ySpeed, "y_speed"}, {sustain, "sustain"}};
+    for (const auto& s : settings) {
+        if (settingGiven(s.value)) {
+            r |= setIntAndKey(comm, d, sizeof(d), id, s.value, s.key, group, "motor");
+        }
+    }
+    if (channelRuleR(route)) {
+        r |= comm->SetIntValueInGroup(id, route.iChannel, "channel", group, "motor");
+    }
+    // As in the moves, the descriptor names the channel even if the route stores no value for it.
+    appendToDescriptor(d, sizeof(d), "channel )");
+    return finishRequest(r, KXWIPC_KIND_DO, d, 15000, "motor", receiver, id, route);
 }
 
 // The request has two shapes. With a channel, "stop" is the group that holds it; without one,
@@ -169,8 +214,7 @@
     char d[288] = "goto_home_position ( ";
     int r = 0;
     if (channelRuleR(route)) {
-        r |= comm->SetIntValueInGroup(id, route.iChannel, "channel", group, "ptz");
-        std::snprintf(d + std::strlen(d), sizeof(d) - std::strlen(d), "channel ");
+        r |= setIntAndKey(comm, d, sizeof(d), id, route.iChannel, "channel", group, "ptz");
     }
     // The table puts the three speeds through one rule and fixes their order in the request.
     const struct {
@@ -184,7 +228,7 @@
     }
     // Closes the list even if it is empty, so with no channel and no speeds the text is
     // "goto_home_position ( )".
-    std::snprintf(d + std::strlen(d), sizeof(d) - std::strlen(d), ")");
+    appendToDescriptor(d, sizeof(d), ")");
     return finishRequest(r, KXWIPC_KIND_DO, d, 5000, "ptz", receiver, id, route);
 }
 
@@ -201,10 +245,9 @@
     // a terminated text.
     std::snprintf(d, size, "%s ( ", group);
     if (channelRuleC(route)) {
-        *r |= comm->SetIntValueInGroup(id, route.iChannel, "channel", group, "image");
-        // For channel 2 and group "start_focus" the text is now "start_focus ( channel ", left
+        // For channel 2 and group "start_focus" the text becomes "start_focus ( channel ", left
         // open for the caller to add keys and the closing parenthesis.
-        std::snprintf(d + std::strlen(d), size - std::strlen(d), "channel ");
+        *r |= setIntAndKey(comm, d, size, id, route.iChannel, "channel", group, "image");
     }
     return id;
 }
